When a listener model session fails, the detailed report gives the model's account, the seed and a replay command, but not what the user did in that session. The sequence of plays, seeks, pauses and Sound Info choices has to be worked out from the seed. The detailed reports should list the actions the session carried out, with their values and timings, so that a failure can be understood before it is replayed.

A detailed failure message in RunSessions consists of the player's name, the seed, outcome.report and a replay command. The seed identifies the session exactly, but it says nothing to a reader. Whoever looks at a failure has to run the session again, or step through the random draws, just to learn whether a seek came before a pause or which tracks were switched off. Outcome already carries the number of actions, but at present RunSessions only adds it to a total.

A script probably depends only on the seed and the number of tracks, since that is what makes a replay possible. I can therefore build it again at the point of failure and describe its first outcome.actions entries. The alternative is to collect text while the session runs and carry it in Outcome. That would spend work on every passing session and add state that the seed already determines. The count matters because a timed session can stop before its script ends, and listing the whole script would then show actions that never happened. I still have to check that the count includes the action during which a check failed, and that the track count I pass, archive.extractions.size(), equals the one the session uses.

The raw fields are not readable enough to print as they are, because the meaning of value depends on the kind of action. For a seek it is a position in milliseconds, for the two delayed plays it is a gap, and for Sound Info it is a bit mask in which row 0 is bit 0, with a negative value for Cancel. Sound Info numbers tracks from 1, so I print row plus one. An empty mask prints "none", so that switching every track off does not look like missing text. The entry field is printed only for the three kinds that play something, where 0 means the archive. The table of names follows the order of Action::Kind, so a new kind also needs a name there.

Take a failed session whose last two actions are a seek with value 11800 and then_ms 120, and a Sound Info choice with value 5 and then_ms 40. At present the message goes straight from outcome.report to the replay command, and neither action is listed from the script. With the list, the message also has the lines "seek to 11800 ms, then run 120 ms" and "Sound Info with tracks on: 1 3, then run 40 ms" before that command.

The list belongs only in the branch for the first five failures. The branch after it cuts the report at its first newline to stay short, and a list of actions there would defeat that. No check changes, and a passing run prints nothing new. The output to verify is that of a failing session: the number of listed lines must equal outcome.actions, and a replay of the seed must begin with the same actions.

@@ -287,6 +287,39 @@
     return script;
 }
 
+// The first `count` actions of a script, a line each, for a failure's report.
+std::string Describe(const std::vector<Action>& script, int count) {
+    using K = Action::Kind;
+    // In the order of Action::Kind.
+    static const char* const names[] = {
+        "play", "stop",       "stop, then play",    "pause",  "unpause",
+        "seek", "Sound Info", "fail the next open", "listen", "once the stream ends, play"};
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        const Action& action = script[static_cast<std::size_t>(n)];
+        text += "\n    ";
+        text += names[static_cast<int>(action.kind)];
+        if (action.kind == K::Play || action.kind == K::StopThenPlay || action.kind == K::PlayAgain)
+            text += action.entry == 0 ? " the archive"
+                                      : " track entry " + std::to_string(action.entry);
+        if (action.kind == K::StopThenPlay || action.kind == K::PlayAgain)
+            text += " after " + std::to_string(action.value) + " ms";
+        if (action.kind == K::Seek)
+            text += " to " + std::to_string(action.value) + " ms";
+        if (action.kind == K::SoundInfo && action.value < 0) {
+            text += " with Cancel";
+        } else if (action.kind == K::SoundInfo) {
+            // Numbered from 1, as the dialog shows them.
+            text += action.value == 0 ? " with tracks on: none" : " with tracks on:";
+            for (int row = 0; (action.value >> row) != 0; ++row)
+                if (((action.value >> row) & 1) != 0)
+                    text += " " + std::to_string(row + 1);
+        }
+        text += ", then run " + std::to_string(action.then_ms) + " ms";
+    }
+    return text;
+}
+
 struct Outcome {
     bool failed = false;
     std::string report;
@@ -534,7 +567,10 @@
             actions += outcome.actions;
             if (outcome.failed && ++failures <= 5)
                 ADD_FAILURE() << "listener model, " << listener::Name(kind) << " player, session "
-                              << seed << ": " << outcome.report
+                              << seed << ": " << outcome.report << "\n  actions:"
+                              << Describe(
+                                     Script(seed, static_cast<int>(archive.extractions.size())),
+                                     outcome.actions)
                               << "\n  replay: KESTREL_MODEL_SEED=" << seed
                               << " kestrel_tests --gtest_filter=ListenerModel." << test_name;
             else if (outcome.failed)
